The memory manager benchmarks handle a failed allocation badly. When ZTMemMgr::Alloc throws, the exception leaves the benchmark function, which most likely ends the whole program and loses the results of the remaining benchmarks. When malloc returns null, the run carries on and reports a time for work that never took place.

A benchmark whose allocation fails should instead be reported as failed, with a message that says which allocator failed and, for ZTMemMgr, the category and error code. Blocks a burst already holds must be released, so that later benchmarks start clean.

ZTMemMgr::Alloc reports failure by throwing ZTExceptMemory, and none of the three ZTMemMgr benchmarks has a handler for it. The exception therefore leaves the benchmark function and enters the benchmark library, which probably does not catch it either. The likely result is a call to std::terminate: the program stops, the benchmarks still to come never run, and the output does not say which category was asked or what error code came back.

The malloc benchmarks fail in the opposite way. std::malloc returns null, nobody looks at the result, and std::free accepts null without complaint. In BM_MallocPair a null p goes through DoNotOptimize and free, and the loop simply continues. The run then gets a time that describes a failing malloc, which is worse than a crash because it looks like a valid number to compare ZTMemMgr against.

The library already has the right way out, which is SkipWithError on the benchmark::State. It marks that one run as failed, stops its timer and carries a text into the report, while the other benchmarks go on. Once it has been called, the benchmark function may return without finishing its loop, so calling it from a handler outside the loop is allowed.

I want the timed loops to stay as close as possible to what they measure now. A try block inside each iteration would clutter the code, so the handler goes outside the loop, where the normal path normally executes nothing extra for it. For the pair benchmarks a function try block is the smallest form: nothing needs cleaning up, because an Alloc that throws has handed out no block. It also covers the Resident that BM_ZTMemMgrPair creates before the loop, whose own allocation can throw as well. If the loop is what fails, the Resident is destroyed during unwinding, before the handler runs.

The bursts need more care. If Alloc throws partway through filling blocks, the earlier elements of this pass are live, while the later ones are null in the first pass or pointers already freed in a previous pass. Freeing the whole vector would release those old pointers a second time, and freeing nothing would leave the live blocks in the category for the benchmarks that follow. The handler has to know exactly how far the fill got, so a function try block does not work here: blocks would already be destroyed when its handler runs.

I therefore fill the vector through an iterator, filled, that is declared before the try block. The assignment happens only after the allocation has succeeded, so when Alloc throws, filled points at the element that got no block and everything before it is live. The loop needs such an iterator anyway, so this adds no separate counter to the timed code. Each pass sets filled back to blocks.begin() before its first allocation, which keeps it correct from the second pass on. If the Resident itself fails, filled still equals blocks.begin() and the handler frees nothing.

For malloc I considered testing the pointer in the loop and breaking out, but in the burst that means leaving two nested loops and repeating the cleanup logic in another form. A small helper, MallocOrThrow, throws std::bad_alloc on null, and both malloc benchmarks can then have the same structure as their ZTMemMgr counterparts. The price is one null test per allocation, a branch that is not taken while malloc succeeds. I accept that cost, because without the test a failure cannot be told from a measurement.

Take a burst of 64 blocks in which the eleventh allocation fails. Today the ZTMemMgr version lets the exception escape with ten blocks still allocated. With the handler, filled stands at index 10, the ten blocks at indices 0 to 9 are freed, and the run is reported as failed. The malloc version today stores a null at index 10, goes on, and still counts 64 items for that pass; afterwards it frees the same ten blocks and reports "malloc failed".

The ZTMemMgr text contains the category and the code from GetErrorCode, where 0 means out of memory and 3 means an invalid category. I leave out the block size, because the failing request may be the Resident's and not the one being measured. BM_ZTMemMgrPairEmptyCategory has to pass Category + 1, or the message would name the wrong category. The burst handlers return before SetItemsProcessed, so a failed run sets no item count.

There is no natural test for this, since the failure needs exhausted memory. To check it by hand, I would temporarily make the allocation fail at a chosen index in the second pass. The run should then show the error text, later benchmarks should still run, and ZTMemMgr::GetUsageCount for the category should be back at its value from before the burst. The second pass matters because only then does the vector contain old pointers. When every allocation succeeds, the bursts still allocate and free in the same order as before.

@@ -4,7 +4,9 @@
 // argument 1 the burst length.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "zt.h"
@@ -27,7 +29,22 @@
   void* m_Block;
 };
 
-void BM_ZTMemMgrPair(benchmark::State& _State) {
+// Marks the run as failed in the report, so that the other benchmarks go on.
+void SkipFailedAlloc(benchmark::State& _State, int _Category, const ZTExceptMemory& _Ex) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "ZTMemMgr::Alloc failed in category %d, error code %d",
+                _Category, _Ex.GetErrorCode());
+  _State.SkipWithError(text);
+}
+
+// malloc that reports failure by an exception, as ZTMemMgr::Alloc does.
+inline void* MallocOrThrow(std::size_t _Size) {
+  void* p = std::malloc(_Size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void BM_ZTMemMgrPair(benchmark::State& _State) try {
   const auto size = static_cast<unsigned>(_State.range(0));
   const Resident resident(true);
   for (auto _ : _State) {
@@ -35,35 +52,49 @@
     benchmark::DoNotOptimize(p);
     ZTMemMgr::Free(Category, p);
   }
+} catch (const ZTExceptMemory& ex) {
+  SkipFailedAlloc(_State, Category, ex);
 }
 
 // The same on a category with nothing else in it.
-void BM_ZTMemMgrPairEmptyCategory(benchmark::State& _State) {
+void BM_ZTMemMgrPairEmptyCategory(benchmark::State& _State) try {
   const auto size = static_cast<unsigned>(_State.range(0));
   for (auto _ : _State) {
     void* p = ZTMemMgr::Alloc(Category + 1, size);
     benchmark::DoNotOptimize(p);
     ZTMemMgr::Free(Category + 1, p);
   }
+} catch (const ZTExceptMemory& ex) {
+  SkipFailedAlloc(_State, Category + 1, ex);
 }
 
-void BM_MallocPair(benchmark::State& _State) {
+void BM_MallocPair(benchmark::State& _State) try {
   const auto size = static_cast<std::size_t>(_State.range(0));
   for (auto _ : _State) {
-    void* p = std::malloc(size);
+    void* p = MallocOrThrow(size);
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
+} catch (const std::bad_alloc&) {
+  _State.SkipWithError("malloc failed");
 }
 
 void BM_ZTMemMgrBurst(benchmark::State& _State) {
   const auto size = static_cast<unsigned>(_State.range(0));
   std::vector<void*> blocks(static_cast<std::size_t>(_State.range(1)));
-  const Resident resident(true);
-  for (auto _ : _State) {
-    for (void*& p : blocks) p = ZTMemMgr::Alloc(Category, size);
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* p : blocks) ZTMemMgr::Free(Category, p);
+  auto filled = blocks.begin();  // when Alloc throws, the blocks before it are live
+  try {
+    const Resident resident(true);
+    for (auto _ : _State) {
+      for (filled = blocks.begin(); filled != blocks.end(); ++filled)
+        *filled = ZTMemMgr::Alloc(Category, size);
+      benchmark::DoNotOptimize(blocks.data());
+      for (void* p : blocks) ZTMemMgr::Free(Category, p);
+    }
+  } catch (const ZTExceptMemory& ex) {
+    for (auto it = blocks.begin(); it != filled; ++it) ZTMemMgr::Free(Category, *it);
+    SkipFailedAlloc(_State, Category, ex);
+    return;
   }
   _State.SetItemsProcessed(_State.iterations() * _State.range(1));
 }
@@ -71,10 +102,18 @@
 void BM_MallocBurst(benchmark::State& _State) {
   const auto size = static_cast<std::size_t>(_State.range(0));
   std::vector<void*> blocks(static_cast<std::size_t>(_State.range(1)));
-  for (auto _ : _State) {
-    for (void*& p : blocks) p = std::malloc(size);
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* p : blocks) std::free(p);
+  auto filled = blocks.begin();  // when malloc fails, the blocks before it are live
+  try {
+    for (auto _ : _State) {
+      for (filled = blocks.begin(); filled != blocks.end(); ++filled)
+        *filled = MallocOrThrow(size);
+      benchmark::DoNotOptimize(blocks.data());
+      for (void* p : blocks) std::free(p);
+    }
+  } catch (const std::bad_alloc&) {
+    for (auto it = blocks.begin(); it != filled; ++it) std::free(*it);
+    _State.SkipWithError("malloc failed");
+    return;
   }
   _State.SetItemsProcessed(_State.iterations() * _State.range(1));
 }
